While an attachment is encoded, the status shows "Encoding Attachments... please wait" once and then stays the same until the block is done. With a large file or a slow disk, a user cannot tell whether the work is moving. When encoding takes longer than a second, the status should also say what percentage of the file is encoded, updated at a calm pace. Quick encodings should keep showing just the plain text.

`EncodeFile` calls `status` a single time, before the first read, and then loops until `remaining` reaches 0. Inside that loop `pacer.tick()` gives the window a chance to process events, but there is no new text for it to draw. The information needed is already there: `length` is fixed before the loop, and `remaining` goes down after each read. So `length - remaining` is the number of bytes encoded so far, and what is missing is something that turns it into a text now and then.

I put this into a small `Progress` class beside the existing pacing class. Its constructor shows the plain text, and `show` adds the percentage. Calling `status` on every pass would be simpler, but it would flood the caller with strings, many of them identical. Tying the text to the event pump would couple two different rates, because pumping has to be frequent for the window to respond, while a number a person reads should change slowly. `show` therefore has its own clock: it waits for a full second since the last text and also skips a percentage that has not changed. I call it just before `pacer.tick()`, so that the next pump can paint the new text.

Take a file of 200,000,000 bytes with `remaining` at 147,584,000 when the first second has passed. Today the caller has received "Encoding Attachments... please wait" and gets nothing more. With the change it also receives "Encoding Attachments... please wait (26%)", since 52,416,000 bytes are done and the division rounds down. For a file that is read in one pass, `remaining` is 0 at the first call to `show`, so the caller still gets exactly one text, however long that pass took.

A few edges matter. An empty file has `length` 0, and the check `done >= m_length` returns before the division, so there is no division by zero. The same check keeps "100%" from being shown. Because `m_percent` starts at 0, "0%" is not shown either; a very slow read stays on the plain text until one percent is reached. An empty `status` is tested in both the constructor and `show`, so callers that pass none see no difference. The multiplication by 100 is done in `std::uint64_t`, which leaves ample room for any real file size. The encoded bytes do not depend on any of this.

Callers that do pass a `StatusFn` can now receive more than one text, each starting with the same words, so one that compares the whole string would have to allow for the suffix. A test can pin this down without a huge file: let the callback sleep for a little over a second on the first text, and encode a file that needs several passes. The clock starts before that first text is shown, so a text with a percentage should follow after the first pass. A second test should check that a small file still yields just the plain text, even with the same sleep.

@@ -32,6 +32,34 @@
   }
 
  private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Shows the status text when the encoding starts and, while it goes on, the
+// same text with the percentage of the file encoded so far: not before a
+// second has passed, then at most once a second and only when the percentage
+// has changed. Nothing more is shown once the whole file is encoded.
+class Progress {
+ public:
+  Progress(const StatusFn& status, std::uint64_t length) : m_status(status), m_length(length) {
+    if (m_status) m_status(kText);
+  }
+  void show(std::uint64_t done) {
+    if (!m_status || done >= m_length) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last < std::chrono::seconds(1)) return;
+    const std::uint64_t percent = done * 100 / m_length;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_last = now;
+    m_status(std::string(kText) + " (" + std::to_string(percent) + "%)");
+  }
+
+ private:
+  static constexpr const char* kText = "Encoding Attachments... please wait";
+  const StatusFn& m_status;
+  std::uint64_t m_length;
+  std::uint64_t m_percent = 0;
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
@@ -112,7 +140,7 @@
   if (!S_ISREG(st.st_mode)) return fo::SourceError(EISDIR, path);
   const std::size_t length = static_cast<std::size_t>(st.st_size);
 
-  if (status) status("Encoding Attachments... please wait");
+  Progress progress(status, length);
   platform::DoEvents();
 
   // The block's exact size: full lines of a length character, 60 data
@@ -141,6 +169,7 @@
     }
     remaining -= got;
     AppendLines(buf, got, remaining == 0, block);
+    progress.show(length - remaining);  // before the pump, which can then paint it
     pacer.tick();
     if (remaining == 0) break;
   }
